The test of file type and creator codes leaves gaps. It changes the creator on its own and checks that the type survives, but it never changes the type on its own. It also reads the codes back only through the object that set them, so codes remembered by that object alone would pass. Please cover a type change that keeps the creator, a file given only a type, reading through a second object for the same file, and unchanged file contents. These should hold both with extended attributes available and with them refused.

The loop runs once with extended attributes available and once with them refused, and each round takes its own file. It checks that both codes start at zero, sets 'EIdi' and 'Dvn1' together, and then changes the creator to '8BIM' and checks that the type is still 'EIdi'. Every read goes through the variable file, which is also the object that did the writing.

That leaves two kinds of mistake that the test cannot notice. The first is a fault in SetType, because the loop never calls it. The two codes are probably stored together, so changing one means reading the other and writing both back. A SetType that wrote a zero creator would break a file's codes while the present checks still pass. The second is a CFile that simply remembers what it was given: it would answer every question in the loop correctly although nothing had reached the file or the in-process store.

The checks themselves are also uneven. The starting zeros are read with GetSignatures only, the pair is read with GetSignatures and GetType, and after SetCreator only the two single getters are asked. With more steps, repeating such groups would get long and the unevenness would grow. I therefore want one helper, ExpectSignatures, that asks for both codes together and then one at a time at each step. It makes every comparison the loop makes today and adds the missing ones. Its local variables start at 1, as type and creator do now, so an expected zero must really have been written by GetSignatures. Since a failure would be reported at a line inside the helper, it takes a short text naming the step and puts it in a SCOPED_TRACE, next to the trace that already names the round.

For the type change I call SetType('Dvn2') after the creator has become '8BIM' and expect 'Dvn2' with '8BIM'. Take a SetType that clears the creator: the present lines never reach it and pass, whereas the new step expects '8BIM' and gets 0 from both GetSignatures and GetCreator. I use a made-up code on purpose. In the first round the file is data.txt, and after the loop the same file is asked for its type identifier and must answer public.plain-text. A well-known type code could raise the question of whether the code or the extension decides, and this test is not the place to settle that.

The second object is constructed for the same path before any code is set, and it is read only after the last change. If the codes lived in the object, file would report 'Dvn2' and '8BIM' while second reported 0 and 0. Making it early also catches an object that reads the codes once at construction and keeps them. This should hold in the refused round too: CFileURLRef holds just a URL and a kind, and it promises to read each answer when asked, so the in-process store has to be shared between objects.

A file that receives one code and has never had the other is a separate case from changing one of two existing codes. I give a fresh file the type 'EIdi' alone and expect a creator of 0, which matches the interface's rule that a missing code is 0. The file is outside/keep in the first round and dir/sub/deep in the second, so it never shares codes with the main file or with the other round.

I also read the file's bytes before the first step and compare them after the last one. The codes are metadata, so "hello, world" in data.txt and "1234" in dir/inner must come back as they were.

I considered a separate test for the new steps, but it would need the same loop over refuse and the same refusal object. Keeping everything in the existing loop gives both storage paths the same steps, and the files are still known to start without codes. The comment at the top of the file should also say that the codes belong to the file, since that is now part of what is tested.

@@ -2,7 +2,8 @@
  * Checks how file objects are made from a directory and a name or from a path, and what they
  * report about signatures and type. Construction either succeeds or throws a code, and the disk is
  * looked at afterwards to see what was made or left alone. The signatures are tested with extended
- * attributes available and with them refused.
+ * attributes available and with them refused. They belong to the file and not to the object that
+ * sets them, so a second object for the same file has to report them too.
  */
 #include "core/CFile.h"
 
@@ -21,6 +22,20 @@
 using test::Stat;
 using test::ThrownCode;
 using test::Text;
+
+// Checks both codes of the file, asked together and one at a time; `when` names the step in a
+// failure.
+void ExpectSignatures(CFile const& file, unsigned int type, unsigned int creator, char const* when)
+{
+    SCOPED_TRACE(when);
+    // Start at 1 so that an expected zero must have been written by the call.
+    unsigned int gotType = 1, gotCreator = 1;
+    file.GetSignatures(gotType, gotCreator);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotCreator, creator);
+    EXPECT_EQ(file.GetType(), type);
+    EXPECT_EQ(file.GetCreator(), creator);
+}
 
 TEST_F(File, FileInADirectory)
 {
@@ -65,21 +80,26 @@
             refusal.emplace();
         // Each round takes its own file, so the second starts without the signatures set in the
         // first.
-        CFile file(PathStr(refuse ? "dir/inner" : "data.txt"));
-        // Start at 1 so that the zeros below must have been written by the call.
-        unsigned int type = 1, creator = 1;
-        file.GetSignatures(type, creator);
-        EXPECT_EQ(type, 0u);
-        EXPECT_EQ(creator, 0u);
+        std::string const name = refuse ? "dir/inner" : "data.txt";
+        std::string const contents = test::ReadFile(Path(name));
+        CFile file(PathStr(name));
+        // Made before any code is set, so it cannot have picked them up when it was constructed.
+        CFile const second(PathStr(name));
+        ExpectSignatures(file, 0, 0, "before any code is set");
         file.SetSignatures('EIdi', 'Dvn1');
-        file.GetSignatures(type, creator);
-        EXPECT_EQ(type, unsigned('EIdi'));
-        EXPECT_EQ(creator, unsigned('Dvn1'));
-        EXPECT_EQ(file.GetType(), unsigned('EIdi'));
+        ExpectSignatures(file, 'EIdi', 'Dvn1', "both codes set");
         // Changes the creator alone; the type set before has to survive.
         file.SetCreator('8BIM');
-        EXPECT_EQ(file.GetCreator(), unsigned('8BIM'));
-        EXPECT_EQ(file.GetType(), unsigned('EIdi'));
+        ExpectSignatures(file, 'EIdi', '8BIM', "creator changed");
+        // The other way round: the type changes and the creator has to survive.
+        file.SetType('Dvn2');
+        ExpectSignatures(file, 'Dvn2', '8BIM', "type changed");
+        ExpectSignatures(second, 'Dvn2', '8BIM', "read through a second object");
+        EXPECT_EQ(test::ReadFile(Path(name)), contents) << "the codes are not part of the contents";
+        // A file that is given a type alone still has no creator.
+        CFile typed(PathStr(refuse ? "dir/sub/deep" : "outside/keep"));
+        typed.SetType('EIdi');
+        ExpectSignatures(typed, 'EIdi', 0, "type set on a file without codes");
     }
     CFile const text(PathStr("data.txt"));
     EXPECT_EQ(Text(text.GetFileUTI()), "public.plain-text");
